When a user asks to extract an archive and then asks again before the work is done, the same unRAR or unZIP is queued a second time, so the archive is unpacked twice into the same folder. A user's extraction that merely repeats the last one requested for its collection (same article, archive and folder) should be ignored while a post-processing thread works on that collection. Requests the program makes by itself must still be queued, and so must an unRAR that brings a password. Once a PAR2 check has been requested for the collection, extracting again must be possible.

ScheduleUnRAR and ScheduleUnZIP have one condition before they build a task: the collection must not be null. After that, each call constructs a new TUnRARTask or TUnZIPTask, whatever was requested a moment earlier. The methods are void and only queue work, so a user who sees no immediate effect can easily ask again, and the second request becomes a complete second extraction.

Take a user request for /dl/a/x.rar into /dl/a, with header H and an empty password, made twice while the collection is being worked on. Under the present lines both calls reach make_unique, and two equal tasks exist. Under the new lines the first call is remembered and builds its task. The second finds the same kind, header, archive and folder remembered, PostProcessingBusyWithFileSet answers true, and the method returns before any task is made.

FileSetServices already declares PostProcessingBusyWithFileSet, but that answer alone is too coarse. A collection may hold several archives, and a user may want x.rar and y.zip unpacked one after the other. Refusing everything while the collection is busy would lose the second, legitimate request. I therefore need both facts: a thread is working on the collection, and the new request equals the last one. If either is missing, the request goes through.

Only requests with user set are compared. Automatic requests probably come from the post-processing chain, which may well ask for a further step while its own thread still counts as busy with the collection. Dropping one of those could leave a collection half processed, with nobody there to ask again. An automatic extraction is therefore always queued, and it also clears what was remembered, because the user's request is then no longer the latest one for that collection.

An unRAR with a password is treated the same way. The password may be a correction of an earlier attempt, so it has to go through. I could compare passwords too, but that would mean keeping them in a global list long after the task has taken its copy, and I do not want that for the sake of a convenience. The consequence is that two equal requests that both carry a password are both queued, as they are now.

I keep only the latest user extraction per collection, not every one since the collection became busy. With a full list, x.rar could have finished while y.zip is still running, and a deliberate new request for x.rar would be refused. With only the latest kept, the sequence x.rar, y.zip, x.rar queues three tasks. An occasional duplicate is the cheaper mistake. SchedulePar2Check clears the memory for the same reason: a check may lead to repaired files, and extracting the same archive again then makes sense.

One imprecise case remains. If the remembered extraction has finished and a thread is busy with the same collection for some step that did not pass through these methods, an identical user request is ignored until that step ends. The user can then ask again, because the busy answer is false by that time. An exact answer would need the task to report its own end, which means changing the task classes or deriving from them, and this small guard does not justify that.

Requests may come from more than one thread, so the list has its own mutex. I ask PostProcessingBusyWithFileSet before taking that mutex, because the implementation probably takes locks of its own and I do not want to create a lock order between them. Two simultaneous identical requests can then both see an idle collection and both be queued. That is no worse than today, and user requests most likely all come from the main thread anyway. Whether a task that is queued but not yet started counts as busy still has to be checked; if it does not, a repeat in that short interval is queued as before.

The collection and header are kept as plain pointers and serve only for comparison. The one collection pointer that is handed on is the caller's own, in the request being made. A remembered pointer may outlive its object, so it must never be followed, and for that reason I cannot clean the list by asking about old collections. Instead the list holds at most 64 entries and drops the oldest. A collection that falls out simply loses its protection against a repeat.

A test should install a FileSetServices double that records tasks and lets the busy answer be chosen. With busy true, two equal user requests should give one task, both for unRAR and for unZIP. With busy false they should give two. Two tasks should also result when user is false, when the second unRAR brings a password, or when the folder differs. A PAR2 check between two equal extractions should let the second one through.

@@ -2,7 +2,8 @@
  * Answers the requests that stored articles make of the rest of the program. Much of it forwards
  * to the launcher, the header settings, the music export and the location and filter rules; the
  * post-processing methods instead build a task and hand it to the file set services' queue, so
- * they return before the work's result is known. The source window and reader methods do nothing
+ * they return before the work's result is known; a user's extraction that only repeats the last one
+ * is left out while the collection is worked on. The source window and reader methods do nothing
  * and give null or empty results. Callers reach the object through GetStoredArticleServices, which
  * prefers an installed replacement to the built-in instance.
  */
@@ -27,8 +28,13 @@
 #include "sets/CNewsSet.h"
 #include "sets/SetDownloadSpreader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace varn {
 
@@ -41,6 +47,57 @@
 // object, so whoever installs one must keep it alive while it can still be fetched.
 std::atomic<StoredArticleServices*> gInstalled{nullptr};
 
+// An extraction the user asked for. Once remembered, its pointers only tell requests apart and are
+// never followed, since the objects may be gone by then.
+struct UserExtraction {
+    enum class Kind { kRAR, kZIP };
+    Kind kind;
+    CFileSet* collection;
+    const CArticleHeader* header;
+    fs::path first;
+    fs::path folder;
+};
+
+// The latest user extraction of each collection, oldest first, under the mutex.
+constexpr std::size_t kMaxUserExtractions = 64;
+std::mutex gUserExtractionsMutex;
+std::deque<UserExtraction> gUserExtractions;
+
+// The caller holds the mutex.
+std::deque<UserExtraction>::iterator FindUserExtraction(const CFileSet* collection)
+{
+    return std::find_if(gUserExtractions.begin(), gUserExtractions.end(),
+                        [collection](const UserExtraction& entry) { return entry.collection == collection; });
+}
+
+void ForgetUserExtraction(const CFileSet* collection)
+{
+    const std::lock_guard<std::mutex> lock(gUserExtractionsMutex);
+    const auto last = FindUserExtraction(collection);
+    if (last != gUserExtractions.end())
+        gUserExtractions.erase(last);
+}
+
+// Whether the request equals the collection's latest one while a thread still works on the
+// collection. Any other request is remembered as the latest.
+bool RepeatsUserExtraction(UserExtraction request)
+{
+    // Asked before the mutex is taken, so that no other lock is awaited under it.
+    const bool busy = GetFileSetServices().PostProcessingBusyWithFileSet(request.collection);
+    const std::lock_guard<std::mutex> lock(gUserExtractionsMutex);
+    const auto last = FindUserExtraction(request.collection);
+    if (last != gUserExtractions.end()) {
+        if (busy && last->kind == request.kind && last->header == request.header && last->first == request.first &&
+            last->folder == request.folder)
+            return true;
+        gUserExtractions.erase(last);
+    }
+    if (gUserExtractions.size() >= kMaxUserExtractions)
+        gUserExtractions.pop_front();
+    gUserExtractions.push_back(std::move(request));
+    return false;
+}
+
 }  // namespace
 
 StoredArticleServices::~StoredArticleServices() = default;
@@ -100,6 +157,8 @@
     // header alone.
     std::unique_ptr<TPar2CheckTask> task = headerOnly ? std::make_unique<TPar2CheckTask>(header, first)
                                                       : std::make_unique<TPar2CheckTask>(collection, first, false);
+    // The check may lead to repaired files, so the same extraction may be wanted again after it.
+    ForgetUserExtraction(collection);
     // release() gives up ownership before the call, so the task must not be touched here
     // afterwards.
     GetFileSetServices().SchedulePostProcessTask(task.release(), nullptr);
@@ -109,6 +168,11 @@
                                           const fs::path& folder, bool user, const std::string& password)
 {
     if (collection == nullptr)
+        return;
+    // Automatic requests always go through, and so does a password, which may correct an earlier try.
+    if (!user || !password.empty())
+        ForgetUserExtraction(collection);
+    else if (RepeatsUserExtraction({UserExtraction::Kind::kRAR, collection, header, first, folder}))
         return;
     auto task = std::make_unique<TUnRARTask>(collection, first, folder, header, user);
     // An empty password is never set, so the task keeps whatever it was constructed with.
@@ -121,6 +185,11 @@
                                           const fs::path& folder, bool user, HeaderMessageSet* set)
 {
     if (collection == nullptr)
+        return;
+    // Automatic requests always go through.
+    if (!user)
+        ForgetUserExtraction(collection);
+    else if (RepeatsUserExtraction({UserExtraction::Kind::kZIP, collection, header, first, folder}))
         return;
     auto task = std::make_unique<TUnZIPTask>(collection, first, folder, header, user);
     // Unlike the PAR2 and RAR steps, which pass null, this one hands the caller's message set to
